Several failures of a --play run say too little to act on. A scenario that cannot be found is not named, nor are the places searched. A scenario read failure and a failed trace header write give a bare system text. Any failure to create the trace advises a fresh --out directory, even when permissions are the cause. A standard exception from the game is reported as an unknown panic, and a restored snapshot that cannot start is reported as a bad route at step 0. These messages should name the file or progress concerned and the real cause. Exit codes must stay as they are.

The failures I care about here all reach the user as one line on standard error, so that line has to carry what is needed to fix the problem. In several places the code knows the path or the cause and drops it before the text is built. I want to repair those places without touching the exit codes or the order in which things are checked.

The clearest case is the search in `resolve_start`. It tries three candidates, and when none is a regular file it returns "scenario path not found" and nothing more. The start that was asked for is not in the text, and neither are the candidates, although the search covers the folder of the input, the working directory and the `scenarios` folder of the executable. A user who runs from an unexpected directory gets no clue about that.

The same loop also hides a second kind of cause. It calls `fs::is_regular_file(candidate, ec)` and never looks at `ec`, so a folder that may not be entered, a directory with the scenario's name and a file that does not exist all count as the same miss. I therefore ask for `fs::status` once per candidate and derive the cause from it. The missing case is tested by `file_type::not_found` before `ec`, because a library may set the error code for a missing file too, and I want one fixed wording for it. An error code that remains gives the system's text, and a candidate found without an error is "not a regular file".

For an example, take the input runs/r.toml, the start a.toml and an executable in /opt/game, with no such scenario anywhere. Today the text is "scenario path not found". With the new lines it is: scenario path not found: "a.toml"; tried runs/a.toml (no such file), a.toml (no such file), /opt/game/scenarios/a.toml (no such file). The old words stay at the front, so anything that looks for them inside the line still finds them. The choice of file does not change: the first regular file still wins and ends the loop.

After the search, `fs::canonical` is also the existence check for an absolute path. Its failure returns only `ec.message()`, so an absolute /data/x.toml that does not exist yields "No such file or directory" with no hint of which file is meant. Putting "scenario" and the path in front is enough there. I leave the acceptance rule for absolute paths alone, because refusing a directory at this point would be a change of behaviour and not of the message.

In `prepare_output` the text is not too short but wrong. Every failed `open` goes through `output_trace_error`, which appends the advice to use a fresh --out directory. That advice fits `EEXIST`, the case for which `O_EXCL` is there. It does not fit a folder without write permission or a read-only file system, where the advice hides that the real fix concerns permissions or the mount.

I considered changing `output_trace_error` itself, but it is declared in the header, and a test pins its result for "File exists". So the function stays as it is and the caller decides when to use it. For `EEXIST` the text is exactly today's. For an `out` of /ro on a read-only file system, today's "output trace: Read-only file system; use a fresh --out directory" becomes "output trace: /ro/trace.jsonl: Read-only file system". I copy `errno` into a local first, because building the path string may allocate and could overwrite it.

`copy_scenario` passes on the error of `mcp::route::read_limited` unchanged. That reader gives either the system's own text or "route/trace exceeds 16 MiB", and the second one is misleading when the oversized file is a scenario. I do not want to alter a reader that route and trace files share, so I name the scenario's path in front of its text. The write of root.toml just below already names its target, so this brings the two halves of the copy into line.

The trace header has the same gap. A failed `run.trace.write` returns the system's text alone, for example "No space left on device", and a JSON exception from `dump` returns only `e.what()`. The first gets the path of trace.jsonl. The second gets the words "trace header", since in that case the file is fine and the text inside the header is at fault.

In `settle` the information is lost by the choice of handler. Only `play::PlayError` and `engine::Panic` are named in the handlers at the end, and everything else lands in `catch (...)`, which reports "unknown panic". A `std::out_of_range` or a `std::bad_alloc` has a `what()`, and throwing it away turns a diagnosable fault into a guess. I add a handler for `std::exception` after the one for `engine::Panic`. The order matters, because `engine::Panic` derives from `std::runtime_error` and must keep its own wording.

I also add a handler for `engine::FatalExit`, which deliberately derives from no standard exception and so would not be caught by the new `std::exception` handler. It carries a code and a text, and both belong in the line. Whether a boot lets one through depends on whether a sink is installed for the thread, which still has to be checked, but the handler costs little. Both new handlers fall through to the existing `return 3`, so the exit code is the same as for an unknown exception now, and `catch (...)` remains for payloads such as a thrown integer.

The last place is the boot loop. When `play::start_session` refuses a snapshot, the loop returns an error, and `play_command` turns an error into the bad route line with code 5. Before the first boot that is right, and the header documents it so. After a restore the run has made progress, yet the line would still claim step 0 and no decision. On later turns I therefore call `report_failure` with the progress held in the cell and return 5 directly, so the number a script sees does not move.

To tell the two situations apart I need to know whether a boot has happened. Comparing the progress with the initial one would be indirect and could be wrong if nothing had been recorded yet. A `first` variable in the loop header says it plainly: the body reaches its end only when `settle` asks for a restart, and that is when `first` becomes false. Taking the cell at this point is safe, because the block that held it has already closed and the answer hook does not run until the boot.

Tests should pin down the missing scenario with its three candidates and their causes, a candidate that is a directory, and an absolute path that does not exist. They should check that an existing trace.jsonl still gives the old text with the advice, while another `open` failure names the path and gives no such advice. A toy boot that throws a `std::runtime_error` should give code 3 with its `what()` in the line, and one that throws an integer should still say "unknown panic". Any existing test that compares one of the extended texts as a whole would need a look, since those texts do change.

@@ -222,21 +222,37 @@
         // the first try is runs/a.toml.
         const fs::path candidates[] = {beside / path, path, exe_folder / "scenarios" / path};
         bool found = false;
+        // Each miss is noted with its cause, so that a failed search shows where it looked and
+        // why a file that the user believes to be there was passed over.
+        std::string tried;
         for (const fs::path& candidate : candidates) {
             std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) {
+            const fs::file_status status = fs::status(candidate, ec);
+            if (fs::is_regular_file(status)) {
                 path = candidate;
                 found = true;
                 break;
             }
-        }
-        if (!found) return engine::fail("scenario path not found");
+            // A missing file is told by its type, since the library may set an error code for it
+            // as well.
+            std::string cause = "not a regular file";
+            if (status.type() == fs::file_type::not_found) {
+                cause = "no such file";
+            } else if (ec) {
+                cause = ec.message();
+            }
+            tried += tried.empty() ? "; tried " : ", ";
+            tried += candidate.string() + " (" + cause + ")";
+        }
+        if (!found) {
+            return engine::fail("scenario path not found: " + quote(path.string()) + tried);
+        }
     }
     std::error_code ec;
     // Fails when the file does not exist, which is also the check for an absolute path, as that
     // one skips the search above.
     const fs::path canonical = fs::canonical(path, ec);
-    if (ec) return engine::fail(ec.message());
+    if (ec) return engine::fail("scenario " + path.string() + ": " + ec.message());
     return std::string(mcp::boot::kScenarioPrefix) + canonical.string();
 }
 
@@ -250,7 +266,14 @@
     // O_EXCL makes the open fail when the file exists, with no gap between test and creation, so
     // an earlier run's trace is not overwritten.
     const int fd = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return engine::fail(output_trace_error(std::strerror(errno)));
+    if (fd < 0) {
+        // Copied at once, because building the texts below may overwrite errno.
+        const int error = errno;
+        // A fresh folder helps only against a trace that is already there. Any other cause, such
+        // as missing permission, is given with the path and without that advice.
+        if (error == EEXIST) return engine::fail(output_trace_error(std::strerror(error)));
+        return engine::fail("output trace: " + trace.string() + ": " + std::strerror(error));
+    }
     TraceFile file(fd);
     // A frames folder that is already there is no error.
     fs::create_directory(out / "frames", ec);
@@ -264,7 +287,9 @@
     if (!resolved.starts_with(mcp::boot::kScenarioPrefix)) return resolved;
     const fs::path source(resolved.substr(mcp::boot::kScenarioPrefix.size()));
     auto bytes = mcp::route::read_limited(source);
-    if (!bytes) return engine::fail(std::move(bytes.error()));
+    // The reader's text names no file, and its size limit speaks of a route or trace, so the
+    // scenario is named here.
+    if (!bytes) return engine::fail("scenario " + source.string() + ": " + bytes.error());
     const engine::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                 bytes->size());
     const fs::path target = out / "root.toml";
@@ -318,10 +343,18 @@
         report("expected valid decision/replay; seen " + error.to_text());
     } catch (engine::Panic& panic) {
         report(std::string("expected next decision; seen simulation panic: ") + panic.what());
+    } catch (const engine::FatalExit& fatal) {
+        // Derives from no standard exception, so the next handler would not see it.
+        report("expected next decision; seen fatal exit with code " +
+               std::to_string(fatal.code()) + ": " + fatal.text());
+    } catch (const std::exception& error) {
+        // Stands after the panic handler, because a Panic is a standard exception too and keeps
+        // its own wording.
+        report(std::string("expected next decision; seen unexpected exception: ") + error.what());
     } catch (...) {
         report("expected next decision; seen simulation panic: unknown panic");
     }
-    // Play errors, panics and unknown exceptions share the code for a mismatch.
+    // Play errors, panics, fatal exits and all other exceptions share the code for a mismatch.
     return 3;
 }
 
@@ -478,10 +511,13 @@
         // One JSON object per line. dump throws on text that is not valid UTF-8, and the handler
         // turns that into an error.
         if (auto wrote = run.trace.write(header.dump() + "\n"); !wrote) {
-            return engine::fail(std::move(wrote.error()));
+            // The write gives the system's text alone, so the file is named here.
+            return engine::fail("output trace: " + (out / "trace.jsonl").string() + ": " +
+                                wrote.error());
         }
     } catch (const nlohmann::json::exception& e) {
-        return engine::fail(e.what());
+        // Here the file is fine and the header's own text is at fault.
+        return engine::fail(std::string("trace header: ") + e.what());
     }
 
     // A replay's first branch.
@@ -512,8 +548,9 @@
     // The boot loop.
     const auto cell = std::make_shared<RouteRunCell>(std::in_place, std::move(run));
     // Each turn boots one session. settle ends the loop with an exit code, except on a restore,
-    // which leaves a snapshot in `restart` for the next turn.
-    for (;;) {
+    // which leaves a snapshot in `restart` for the next turn. `first` holds until one session has
+    // been booted; it decides how a snapshot that cannot be started is reported.
+    for (bool first = true;; first = false) {
         mcp::SharedViewRef observer;
         play::Root root;
         {
@@ -536,7 +573,13 @@
             const play::Snapshot snapshot = std::move(*restart);
             restart.reset();
             if (auto started = play::start_session(session, snapshot); !started) {
-                return engine::fail(std::move(started.error()));
+                // Nothing has been played before the first boot, so the input itself is bad.
+                if (first) return engine::fail(std::move(started.error()));
+                // After a restore the run has progress to show, which the line for a bad route
+                // would give as step 0 without a decision. The exit code is the same.
+                report_failure(cell->take()->progress,
+                               "cannot start the restored snapshot: " + started.error());
+                return 5;
             }
             // The boot has to start from the root that the snapshot's journal was recorded on,
             // which replaces the run's own.
